In full screen the 800 x 600 picture is enlarged to fit the display, but the program's own cursor stays the size it was drawn. On a large display the arrow is therefore tiny beside everything it points at.

The cursor should be enlarged by the same factor as the picture, with a clean outline and its hot spot still on the arrow's tip. It should follow when the window changes size or leaves full screen. It should never be drawn smaller than its original picture. If the system refuses an enlarged cursor, ours should still be shown at a size it accepts.

The cursor comes into being in UseCustomCursor. When cursor_ is null, the function takes CursorPicture(), wraps it in a surface, and passes it to SDL_CreateColorCursor at the picture's own size. Later calls find cursor_ set and only select it again. Nothing on that path asks how large the window is, so whatever size the first call produces stays until Destroy frees the cursor.

The frame behaves differently. CurrentLetterbox gives the scale that maps the 800 x 600 picture into the window, and SetCursorPos already sends positions through it. Positions therefore follow the enlargement, while the arrow's drawing does not. Application calls UseCustomCursor at start, and Device asks for full screen through SetFullscreen(true), so the usual cursor is probably made for the small window and then carried into the large one.

Take a 1920 x 1080 display. The width would allow a factor of 2.4 and the height 1.8, so the picture is drawn at 1.8. The cursor picture is 32 x 32. Under the present lines it stays 32 screen pixels wide, which covers about 18 of the game's pixels instead of 32. With the new lines its width is 32 times 1.8, or 57.6, rounded to 58 screen pixels. That is about 32 game pixels again, so the arrow has the proportion it has in the window.

The scale has to come from CurrentLetterbox and not from the fullscreen_ flag. The letterbox works from the window's real size, so one rule covers full screen, the plain 800 x 600 window, and a window that a window manager has stretched. At 800 x 600 the scale is 1, the computed width and height equal the picture's, and LoadCursor passes the picture on without resampling it. The windowed cursor keeps exactly its present pixels.

I put a floor of 1 under the scale in CursorScale. A 640 x 480 display gives a picture scale of 0.8, and following that would shrink the arrow to 26 pixels. A pointer is a tool as well as part of the picture, and making it harder to find helps nobody. In that case it stays at 32 pixels, as it is now.

SDL can stretch a surface, but its ordinary scaled blit picks nearest pixels. At a factor such as 1.8 that would make some columns of the arrow twice as wide as others. A small bilinear resampler in this file gives an even outline and needs nothing from a particular SDL version. TapsFor works out, for one axis, which two source pixels each target pixel lies between. ScaledPicture applies those results to rows and columns.

Alpha needs care in that mixing. Suppose a target pixel lies halfway between opaque white, 0xFFFFFFFF, and a fully transparent pixel stored as 0x00000000. Averaging the four channels separately gives 0x80808080, a half-transparent grey, and a white edge would get a dirty rim. MixPixels weights each colour by its alpha and divides by the total alpha afterwards, so the same pair gives 0x80FFFFFF. That is still white and merely half transparent. Where the total alpha rounds to zero it returns 0, which also avoids the division.

The hot spot must move with the drawing, or clicks would land beside the visible tip. I map the centre of the hot pixel, using (2 * hotX + 1) * width / (2 * from.width) in integers. A hot spot at column 4 of 32 lands in column 8 of 58, and one at column 0 stays at 0. Since the centre of a source pixel always lies inside the picture, the result always lies inside the scaled one, so SDL_CreateColorCursor never receives a hot spot outside its surface.

The cursor then needs refitting at three moments. SetFullscreen refits after entering full screen, and again on the way back once the window has its client size. The third is SDL_WINDOWEVENT_SIZE_CHANGED in PollEvent. On some systems the window manager probably settles the size only after SetFullscreen has returned, so reading the size once inside that function would not be enough. That event currently shares a branch with SHOWN and RESTORED that only invalidates the screen. I give it its own branch, which still invalidates and then refits. The other two events keep their behaviour.

FitCursor reads the window's current size instead of the size carried by the event. If full screen is refused, the window has briefly been given the display's size and is then set back, and both changes may be queued as events. By the time they are polled, the cursor should match the window as it stands. LoadCursor also returns early when the scale has not changed, so a run of size events does not build the same cursor over and over.

FitCursor does nothing while cursor_ is null. Until UseCustomCursor has been called the system's own cursor is in use, and a change of size must not replace it with ours. Likewise, Destroy leaves cursor_ null, and I reset cursorScale_ beside it so that the two fields always describe the same state.

Replacing a live cursor raises a question of order. LoadCursor creates the new cursor first, selects it, and only then frees the old one, so the cursor in use is never the one being freed. If the creation fails, the function returns false with cursor_ untouched, and a refit simply leaves the previous arrow in place. UseCustomCursor goes one step further and tries scale 1 after a refusal. That is the size it asks for today, so a system that accepts only small cursors still gets our arrow even when the first call comes in full screen.

I considered dropping the system cursor and drawing the arrow into the frame, which would scale it for free. The arrow would then move only as often as frames are presented, and it would appear in the kept frames used for screenshots. It would also make otherwise equal frames differ, which defeats the handling of unchanged frames. Keeping a system cursor and changing its size avoids all of that, and the Window interface stays as it is.

A test can pin down only part of this through the interface, because neither Window nor SDL reports a cursor's size. A useful case calls UseCustomCursor, goes to full screen and back while polling events, and checks that SDL_GetCursor() is neither null nor the default cursor at each stage. It should also call UseCustomCursor for the first time while already in full screen. The size, the outline and the position of the tip still have to be checked by eye on a large display.

@@ -1,8 +1,10 @@
 // The real window on SDL2. Frames reach the screen through SdlScreen,
-// letterboxed in full screen.
+// letterboxed in full screen; the program's own cursor is enlarged with them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/os/ClockPacing.h"
@@ -18,6 +20,81 @@
 SDL_Surface* SurfaceOf(Picture& p) {
   return SDL_CreateRGBSurfaceWithFormatFrom(p.argb.data(), p.width, p.height, 32, p.width * 4,
                                             SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Where one pixel of a resized row or column takes its colour from: two
+// neighbouring source pixels and the share of the second.
+struct Tap {
+  int first = 0;
+  int second = 0;
+  float share = 0.0f;
+};
+
+// The taps that spread `from` pixels over `to`, measured between pixel
+// centres. Beyond the outermost centres the edge pixel counts alone.
+std::vector<Tap> TapsFor(int from, int to) {
+  std::vector<Tap> taps(static_cast<size_t>(to));
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  const float last = static_cast<float>(from - 1);
+  float centre = 0.5f;
+  for (Tap& tap : taps) {
+    const float at = std::clamp(centre * step - 0.5f, 0.0f, last);
+    tap.first = static_cast<int>(at);
+    tap.second = std::min(tap.first + 1, from - 1);
+    tap.share = at - static_cast<float>(tap.first);
+    centre += 1.0f;
+  }
+  return taps;
+}
+
+// Four 0xAARRGGBB pixels mixed by weights that add up to 1. A colour counts
+// by its alpha, so what transparent pixels hold does not tint the outline.
+uint32_t MixPixels(const uint32_t (&argb)[4], const float (&weight)[4]) {
+  float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const float a = weight[i] * static_cast<float>(argb[i] >> 24);
+    alpha += a;
+    red += a * static_cast<float>((argb[i] >> 16) & 0xFFu);
+    green += a * static_cast<float>((argb[i] >> 8) & 0xFFu);
+    blue += a * static_cast<float>(argb[i] & 0xFFu);
+  }
+  if (alpha < 0.5f) return 0;
+  const auto rounded = [](float v) { return static_cast<uint32_t>(std::min(v + 0.5f, 255.0f)); };
+  return (rounded(alpha) << 24) | (rounded(red / alpha) << 16) | (rounded(green / alpha) << 8) |
+         rounded(blue / alpha);
+}
+
+// The picture resized smoothly, its hot spot on the same point of the drawing.
+Picture ScaledPicture(const Picture& from, int width, int height) {
+  Picture to;
+  to.width = width;
+  to.height = height;
+  // The pixel that the hot pixel's centre falls into.
+  to.hotX = (2 * from.hotX + 1) * width / (2 * from.width);
+  to.hotY = (2 * from.hotY + 1) * height / (2 * from.height);
+  to.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const std::vector<Tap> columns = TapsFor(from.width, width);
+  const std::vector<Tap> rows = TapsFor(from.height, height);
+  for (const Tap& row : rows) {
+    const uint32_t* upper = from.argb.data() + row.first * from.width;
+    const uint32_t* lower = from.argb.data() + row.second * from.width;
+    for (const Tap& column : columns) {
+      const uint32_t argb[4] = {upper[column.first], upper[column.second], lower[column.first],
+                                lower[column.second]};
+      const float weight[4] = {
+          (1.0f - row.share) * (1.0f - column.share),
+          (1.0f - row.share) * column.share,
+          row.share * (1.0f - column.share),
+          row.share * column.share,
+      };
+      to.argb.push_back(MixPixels(argb, weight));
+    }
+  }
+  return to;
+}
+
+int ScaledLength(int length, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(length) * scale));
 }
 
 // Set once exit() has begun. Xlib calls exit() itself when the connection
@@ -79,6 +156,13 @@
   void PlaceOuter(int x, int y);
   // The letterbox that maps the 800 x 600 picture into the window.
   Letterbox CurrentLetterbox() const;
+  // How much our cursor is to be enlarged in the window as it is now.
+  float CursorScale() const;
+  // Makes our cursor at `scale` and puts it in use in place of the one
+  // before; false when the system refuses it, the one before then stays.
+  bool LoadCursor(float scale);
+  // Brings our cursor, if it is in use, to the window's present size.
+  void FitCursor();
 
   bool videoInited_ = false;
   SDL_Window* window_ = nullptr;
@@ -87,6 +171,7 @@
   EventGate gate_;
   int refreshRate_ = -1;  // -1: not asked yet
   SDL_Cursor* cursor_ = nullptr;
+  float cursorScale_ = 0.0f;  // what cursor_ was made at; 0 without one
   bool fullscreen_ = false;
   bool keepFrames_ = false;
   std::vector<uint32_t> lastFrame_;
@@ -174,6 +259,7 @@
   if (cursor_ != nullptr) {
     SDL_SetCursor(SDL_GetDefaultCursor());
     SDL_FreeCursor(cursor_);
+    cursorScale_ = 0.0f;
     cursor_ = nullptr;
   }
   screen_.Close();
@@ -225,6 +311,9 @@
           out->kind = Event::Kind::Expose;
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          screen_.Invalidate();
+          FitCursor();
+          break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: screen_.Invalidate(); break;
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: refreshRate_ = -1; break;
@@ -285,6 +374,8 @@
     }
     fullscreen_ = true;
     screen_.Invalidate();
+    // Should the size settle only later, its event fits the cursor again.
+    FitCursor();
     return true;
   }
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
@@ -296,6 +387,7 @@
   int x = 0, y = 0;
   CentredPosition(WorkArea(), &x, &y);
   PlaceOuter(x, y);
+  FitCursor();
   SDL_ShowWindow(window_);
   return true;
 }
@@ -331,16 +423,41 @@
   SDL_WarpMouseInWindow(window_, wx, wy);
 }
 
+// The cursor grows with the picture, but a picture shrunk to a small
+// display does not shrink it: it must stay easy to find.
+float SdlWindow::CursorScale() const { return std::max(1.0f, CurrentLetterbox().scale); }
+
+bool SdlWindow::LoadCursor(float scale) {
+  if (cursor_ != nullptr && cursorScale_ == scale) return true;
+  Picture picture = CursorPicture();
+  const int width = ScaledLength(picture.width, scale);
+  const int height = ScaledLength(picture.height, scale);
+  if (width != picture.width || height != picture.height) {
+    picture = ScaledPicture(picture, width, height);
+  }
+  SDL_Surface* s = SurfaceOf(picture);
+  if (s == nullptr) return false;
+  SDL_Cursor* made = SDL_CreateColorCursor(s, picture.hotX, picture.hotY);
+  SDL_FreeSurface(s);
+  if (made == nullptr) return false;
+  // In use before the old one is freed: freeing the cursor in use would
+  // bring the system's own back for a moment.
+  SDL_SetCursor(made);
+  if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
+  cursor_ = made;
+  cursorScale_ = scale;
+  return true;
+}
+
+void SdlWindow::FitCursor() {
+  // Before UseCustomCursor the system's cursor is shown, at its own size.
+  if (cursor_ != nullptr) LoadCursor(CursorScale());
+}
+
 void SdlWindow::UseCustomCursor() {
   if (window_ == nullptr) return;
-  if (cursor_ == nullptr) {
-    Picture picture = CursorPicture();
-    SDL_Surface* s = SurfaceOf(picture);
-    if (s == nullptr) return;
-    cursor_ = SDL_CreateColorCursor(s, picture.hotX, picture.hotY);
-    SDL_FreeSurface(s);
-    if (cursor_ == nullptr) return;
-  }
+  // Where an enlarged cursor is refused, the picture as drawn may still do.
+  if (!LoadCursor(CursorScale()) && !LoadCursor(1.0f)) return;
   SDL_SetCursor(cursor_);
 }
 
